The command line tests run all three programs in a folder that starts out empty and has to stay empty. That shows that nothing is made there, but not what happens to files that already exist. A program that overwrites or deletes an existing register before it answers --version, or before it refuses a wrong option, could pass unnoticed, and that is the case where a user loses data. Please also run command lines in a folder that already holds a register and a copy of it. The exit code must be right, and a failure should say which entries were made, removed or changed.

The header comment promises that nothing is made in the folder the programs run in, and the tests hold them to that through expectFolderEmpty(). That helper asks QDir::isEmpty() about m_folder, a QTemporaryDir that nobody fills. So the check answers one question only: has an entry appeared where there was none?

The question it cannot answer concerns files that exist already. run() sets the working directory, and its comment says that a relative argument such as "pasajero.db" resolves there. In an empty folder that argument names a file that does not exist, so code that acts only on an existing file has nothing to act on. For these programs, losing a register is worse than leaving a stray file behind.

Take quelmora-init with the arguments pasajero.db and --version, and suppose it truncated an existing pasajero.db before it looked at --version. In m_folder there is no such file, so nothing is truncated, isEmpty() returns true and the folder check passes. In a folder where pasajero.db holds "the register\n", the same run leaves an empty file, and the comparison I have in mind reports "pasajero.db changed".

A second example is a program that opens the existing file and leaves a journal beside it, say pasajero.db-journal. The register's own bytes may be intact, so comparing only that file would miss it. Comparing the whole folder gives "pasajero.db-journal made". For a program that behaves, the list of changes is empty and the row passes.

The obvious shortcut is to put a register into m_folder and let the existing tests run there. That does not work, because expectFolderEmpty() would then fail on the register itself, and relaxing it would weaken a check that is useful as it is. The shared folder also has the drawback its comment names: a file left by one row makes later rows fail. I therefore keep m_folder for the existing tests and add a separate test, besideRegister(), which creates and fills a QTemporaryDir of its own for every row.

The comparison needs a view of the folder before and after the run. contents() walks it with QDirIterator, including subfolders and hidden entries, and returns a QMap from relative path to file content. A folder is entered with a trailing slash and empty content, so an empty folder that a program creates is noticed too. A file that cannot be opened is still entered, with empty content, so an existing file that became unreadable differs from its earlier, non-empty content.

I compare bytes and not modification times. Timestamps depend on the resolution of the file system and could make the test unreliable, whereas the promise I want to check is that the register and its copy stay as they were. For files of a few bytes, reading everything costs next to nothing.

The report matters as much as the verdict. Comparing two maps directly with QCOMPARE would probably say only that the values are not the same. changes() instead returns a QStringList with one text per differing entry, ending in "removed", "changed" or "made", and the test joins them into the QVERIFY2 message. Whoever reads a failure then knows which file to look at.

The folder gets three entries: pasajero.db, the folder copias, and copias/pasajero.db. Neither file is a real database, which is deliberate: a program that tries to work on one of them will probably fail at it and end with a different exit code or message. Before the run the test checks that contents() finds exactly 3 entries. Without that check, a mistake in the walk could give two empty maps, and the folder check would pass in every row without testing anything.

The rows concentrate on command lines that name files in the folder. quelmora gets a path it does not take. quelmora-init gets --version and --help after the path, an unknown option, and two paths that both exist. quelmora-backup gets --version among a copy's arguments, an unknown option, a wait of 86401 and a missing target folder. The expected codes are the ones the header states: 0 for --version and --help, and 2 for a refusal. I expect the programs to pass these rows as they stand, because the header says they answer before any work.

The exit code alone says little about why a program stopped, so the test also looks at the output. With code 0 the error output has to be empty. With code 2 the standard output has to be empty, and the error output has to end with the hint to try --help. That shows that the command line was refused, and not that the program gave up on a file it could not use. I leave the exact version and usage texts out, since they do not depend on what the folder holds.

The order of the checks is a small decision of its own. A failed QCOMPARE ends the test function, so if the exit code came first, a wrong code would hide the fact that the register was altered. I therefore check the folder right after the run and the exit code next. A program that could not be started leaves the folder unchanged, but it still fails at the exit code, because the 0 or 2 of the row does not match.

Some comments become inaccurate and need to follow. The header should promise that existing files stay as they were. The comment in run() names expectFolderEmpty() as the only place that looks for stray files, and the one above m_folder says that one folder serves every test. The remark that the call to expectFolderEmpty() stands last in each test should cover only the tests that call it, since besideRegister() does not.

Apart from that, the change only needs the headers QDirIterator, QFile and QMap, all from the Qt library these tests already use. run(), path() and the check in expectFolderEmpty() keep their behaviour. The extra cost is nine more short program runs and one small temporary folder for each. What this pins down is that a command line answered with 0 or refused with 2 leaves the register, its copy and the rest of the folder with the same names and bytes.

@@ -1,10 +1,13 @@
 // The three programs' command lines: --version and --help answered with exit code 0 before any
 // work (the program with windows needs no display for them), and an option they do not take, or
 // a wrong number of arguments, refused with exit code 2 and the way to --help. Nothing is made in
-// the folder they run in.
+// the folder they run in, and a register or a copy that is there already stays as it was.
 #include "Version.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,7 +36,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     // Relative arguments such as "pasajero.db" resolve in this folder, so a register made by
-    // mistake lands where expectFolderEmpty() looks.
+    // mistake lands where the tests look, and besideRegister() can name files that are there.
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Run result;
@@ -64,6 +67,57 @@
     return QStringLiteral(QM_QUELMORA_BACKUP);
 }
 
+bool writeFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What a folder holds, by relative path. A folder in it ends in a slash and has no content.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString& folder)
+{
+    Contents found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        QString name = QDir(folder).relativeFilePath(entry);
+        QByteArray content;
+        if (entries.fileInfo().isDir()) {
+            name += QLatin1Char('/');
+        } else {
+            // A file that cannot be read is entered all the same, as an empty one.
+            QFile file(entry);
+            if (file.open(QIODevice::ReadOnly)) {
+                content = file.readAll();
+            }
+        }
+        found.insert(name, content);
+    }
+    return found;
+}
+
+// One text for each entry that differs, for the message of a failed check.
+QStringList changes(const Contents& before, const Contents& after)
+{
+    QStringList texts;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key())) {
+            texts << entry.key() + QStringLiteral(" removed");
+        } else if (after.value(entry.key()) != entry.value()) {
+            texts << entry.key() + QStringLiteral(" changed");
+        }
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key())) {
+            texts << entry.key() + QStringLiteral(" made");
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -77,16 +131,18 @@
     void help();
     void refused_data();
     void refused();
+    void besideRegister_data();
+    void besideRegister();
 
 private:
-    // One folder serves every row of every test, so a file left by one row makes the later rows
-    // fail too.
+    // One folder serves every row of every test but besideRegister(), so a file left by one row
+    // makes the later rows fail too.
     QTemporaryDir m_folder;
 
     void expectFolderEmpty()
     {
-        // QVERIFY2 returns from this helper only, not from the test that calls it, so the call
-        // stands last in each test. Hidden entries count as well.
+        // QVERIFY2 returns from this helper only, not from the tests that call it, so the call
+        // stands last in each of them. Hidden entries count as well.
         QVERIFY2(QDir(m_folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  qPrintable(QDir(m_folder.path())
                                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
@@ -226,5 +282,59 @@
     expectFolderEmpty();
 }
 
+void TestCommandLine::besideRegister_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    // The paths are those of the files and the folder that besideRegister() makes.
+    QTest::newRow("quelmora, an argument") << "quelmora" << QStringList{"pasajero.db"} << 2;
+    QTest::newRow("quelmora-init, --version after the path")
+        << "quelmora-init" << QStringList{"pasajero.db", "--version"} << 0;
+    QTest::newRow("quelmora-init, --help after the path")
+        << "quelmora-init" << QStringList{"pasajero.db", "--help"} << 0;
+    QTest::newRow("quelmora-init, an unknown option")
+        << "quelmora-init" << QStringList{"--force", "pasajero.db"} << 2;
+    QTest::newRow("quelmora-init, two paths")
+        << "quelmora-init" << QStringList{"pasajero.db", "copias/pasajero.db"} << 2;
+    QTest::newRow("quelmora-backup, --version among a copy's arguments")
+        << "quelmora-backup" << QStringList{"--wait", "1", "pasajero.db", "--version", "copias"} << 0;
+    QTest::newRow("quelmora-backup, an unknown option")
+        << "quelmora-backup" << QStringList{"--wait", "1", "--verbose", "pasajero.db", "copias"} << 2;
+    QTest::newRow("quelmora-backup, a wait out of range")
+        << "quelmora-backup" << QStringList{"--wait", "86401", "pasajero.db", "copias"} << 2;
+    QTest::newRow("quelmora-backup, no folder") << "quelmora-backup" << QStringList{"pasajero.db"} << 2;
+}
+
+void TestCommandLine::besideRegister()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Neither file is a database, so a program that sets to work on one is likely to fail at it.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("pasajero.db")), "the register\n"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("copias")));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("copias/pasajero.db")), "a copy\n"));
+    const Contents before = contents(folder.path());
+    QCOMPARE(int(before.size()), 3);
+
+    const Run result = run(path(program), arguments, folder.path());
+    // The folder comes first: a wrong exit code must not hide that a register was altered.
+    const QStringList changed = changes(before, contents(folder.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+    QCOMPARE(result.exitCode, exitCode);
+    if (exitCode == 0) {
+        QCOMPARE(result.err, QString());
+    } else {
+        QCOMPARE(result.out, QString());
+        QVERIFY2(result.err.endsWith(
+                     QStringLiteral("Try '%1 --help' for more information.\n").arg(program)),
+                 qPrintable(result.err));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
